The showcase test only cleans up properly when it reaches its last line. If a fatal check fails earlier, the dialog's closing messages are not handled while the environment still exists. A layout without panes or a control without a proper place in the captured picture also leads to reads out of bounds. Such breakage should end as an ordinary failed check, with the same orderly closing.

The test ends by calling `dialog.reset()` and then `t::PumpUntilIdle()`, and the comment there gives the reason: messages left by the closing must be handled while the environment still exists. That holds only if the last two statements run. A googletest `ASSERT_` macro returns from the test body when it fails, so if `layout` is null, or if `GetControl` finds no control, both statements are skipped. The dialog is then destroyed as a local, and `env` follows it with no pump in between that this test asks for. What the environment's own teardown does with leftover messages still has to be checked, but the test clearly doesn't mean to depend on it.

C++ destroys locals in reverse order of declaration, so a small object declared right after `env` solves this. It is destroyed after everything declared later, including the dialog, and before `env`. If its destructor calls `t::PumpUntilIdle()`, the sequence of closing, pumping and tearing down the environment is the same for a passing run and for an early return. The closing by hand then has no purpose and can go. Repeating the two calls before each fatal check would be the alternative, but `ASSERT_` has no place for that, and a check added later would easily miss it.

The reads near the end have a related weakness, because they can go wrong before any check reports the fault. `GetDivision` indexes its vector without a bounds check, so a layout that loads without panes makes `GetDivision(0)` undefined behaviour. `ColorAt` doesn't check its coordinates either. Take a control that was never laid out and still has the rectangle 0,0,0,0: today the test asks for pixel (-1, -1), which becomes an index far outside the picture. With the new checks, `ASSERT_GT(rect.right, rect.left)` compares 0 with 0 and fails with the control's name.

The second example is a failed capture. `Capture` reports that with a non-fatal check and may return an empty image. For a control whose right edge is 160, the present code then computes index 159 into an empty vector. Under the new lines, `ASSERT_LE(rect.right, shot.width)` compares 160 with 0 and stops there, and the pump still runs on the way out. The width and height checks also catch a control that is placed partly outside the dialog, where a too large x would otherwise silently read a pixel from the next row.

The expected pane count is 2, because the dialog's description has a left and a right pane and the layout makes one division per pane. These checks are fatal because the reads after them rely on them. The colour and ink checks keep their conditions, and the controls are meant to lie inside the dialog, so a healthy run should pass as before. No separate test is needed, since the new assertions pin down the preconditions themselves.

@@ -12,6 +12,12 @@
 
 TEST(Showcase, ShadowSplitLayoutAndButtonsOnTheComposedScreen) {
   AdvancedEnvironment env;
+  // Handles the messages left by the dialog's closing while the environment still exists. Declared
+  // between the two, it goes after the dialog and before the environment, also when a failed
+  // ASSERT leaves the test early.
+  struct PumpAfterClosing {
+    ~PumpAfterClosing() { t::PumpUntilIdle(); }
+  } pumpAfterClosing;
   const auto& folder = env.Folder();
   WriteStrip(folder, "check.png", 12, 12,
              {RGB(200, 200, 200), RGB(240, 240, 240), RGB(60, 160, 230), RGB(110, 110, 110), RGB(90, 190, 250),
@@ -66,21 +72,28 @@
   const t::PixelImage shot = Capture(dialog->m_hWnd);
   auto* layout = ControlAs<CDuiLayout>(*dialog, u"split");
   ASSERT_NE(layout, nullptr);
+  // GetDivision does not check its index, so both panes have to be there first.
+  ASSERT_EQ(layout->GetDivisionCount(), 2);
   EXPECT_GT(shot.CountColor(RGB(70, 80, 100), layout->GetDivision(0).barRect), 0);
   EXPECT_GT(shot.CountColor(RGB(200, 200, 90), layout->GetDivision(0).thumbRect), 0);
   for (const char16_t* name : {u"check", u"radio1", u"radio2", u"hide", u"link"}) {
     CControlBase* control = dialog->GetControl(name);
     ASSERT_NE(control, nullptr) << Narrow(name);
+    const CRect rect = control->GetRect();
+    // ColorAt does not check its coordinates: the control must have an area, and that area must
+    // lie within the picture.
+    ASSERT_GT(rect.right, rect.left) << Narrow(name);
+    ASSERT_GT(rect.bottom, rect.top) << Narrow(name);
+    ASSERT_GE(rect.left, 0) << Narrow(name);
+    ASSERT_GE(rect.top, 0) << Narrow(name);
+    ASSERT_LE(rect.right, shot.width) << Narrow(name);
+    ASSERT_LE(rect.bottom, shot.height) << Narrow(name);
     // The control's last pixel stands for the pane behind it, since the two panes differ in
     // colour. The check needs that corner to be unpainted: a control that filled its whole
     // rectangle with one colour would count as no ink.
-    const COLORREF under = shot.ColorAt(control->GetRect().right - 1, control->GetRect().bottom - 1);
-    EXPECT_GT(InkCount(shot, under, control->GetRect()), 0) << Narrow(name);
+    const COLORREF under = shot.ColorAt(rect.right - 1, rect.bottom - 1);
+    EXPECT_GT(InkCount(shot, under, rect), 0) << Narrow(name);
   }
-  // Closed by hand so that the messages left by the closing are handled while the environment
-  // still exists.
-  dialog.reset();
-  t::PumpUntilIdle();
 }
 
 }  // namespace
